Encoding a version 3 value block scales and rounds every used point, normal and texture coordinate twice: once to find the axis ranges and again to write the fields. Both the encoder and the decoder also make a separate bit-stream call for each axis, even when a whole entry would fit in one 32-bit field. On large meshes this is avoidable work in the innermost loops. Please have each used value quantised once and handle narrow entries as a unit where that is safe. Stream bytes, failure results and decoded values, including those from truncated streams, must stay exactly as they are.

The value blocks carry most of the per-element work for points, normals and texture coordinates, so I start with what EncodeValues does per entry. Its first loop over order checks each index, calls Quantise on the pool value and folds the result into lo and hi. After the minima and widths are written, a second loop over the same order calls Quantise on the same values again, only to subtract lo and write the fields. The first result is thrown away each time.

The second cost is in the field calls. The encoder calls WriteBits once per axis, and DecodeValues calls ReadBits once per axis. Each call masks, shifts and tests the accumulator. With small ranges an entry of two or three axes often takes fewer than 32 bits in total, and 32 bits is the most that one WriteBits or ReadBits accepts. Such an entry could go through the bit stream in one call.

The format allows this without any change. Fields follow one another with no alignment, and each is stored least significant bit first. Writing x in 9 bits and then y in 8 bits therefore produces the same bits as writing the single 17-bit number x + (y << 9). Joining an entry is purely a matter of how the calls are grouped, so existing streams still decode and new streams are byte for byte what they are today.

Take two used points, (0, 0, 0) and (1.5, 0.5, 0.25), with exponent 8. They quantise to (0, 0, 0) and (384, 128, 64), so the minima are 0 and the widths are 9, 8 and 7. Today Quantise runs four times for these two points, and the payload takes six WriteBits calls. With the new code Quantise runs twice and the payload takes two calls of 24 bits. The second call carries 384 + (128 << 9) + (64 << 17), which is 8454528, and its bits are exactly those of the three separate fields.

To quantise once, I keep the rounded values in a vector in first-use order while the range is being found. The alternative is to keep the two passes and accept the double rounding, which needs no extra memory. The vector costs three ints per point entry, or two per texture coordinate, for the duration of one block. That is less than the three doubles a point already takes in the pool, and it is released when the function returns. I think that is a fair price for dropping half of the rounding.

The index checks have to stay where they are, ahead of the rounding and inside the loop that precedes the minima. A bad order entry then still produces the same check report, returns false at the same moment and leaves the same partial stream behind. The vector also replaces the first flag, because an empty vector means that the current value is the one that seeds the range.

The minima and widths become a small struct, BlockLayout, which both coders use. It holds lo and widths, adds the widths up, and has a Pack and an Unpack that are each other's inverse. I prefer this to writing the shifts inline in both functions, because the axis order and the shift amounts are the one thing the two sides must agree on. Keeping them next to each other makes a mismatch easy to see.

The failure for a wide axis needs care. The present code writes every minimum first, then returns false at the first axis wider than kMaxAxisWidth, after the widths of the earlier axes have been written. I keep that loop in the same order and only compute the total width after it. A failed encode therefore still leaves the same bits in the stream as before.

Not every entry fits. Three axes of 12 bits need 36 bits, more than one field can hold, so such a block keeps its per-axis calls on both sides. I considered splitting wide entries into two 32-bit pieces, but that makes the decoder's handling of the end of the data harder to reason about. Wide entries still gain from the single rounding on the encoding side, and that is enough here.

The decoder has a trap that the encoder does not have. A read past the end of the data gives 0, and the whole read fails together. If a truncated stream still holds the x field of its last entry but not y, the present code returns the right x and treats y as a zero field. A single joined read would lose x as well, so joining every narrow entry would silently change what truncated streams decode to.

I avoid that by joining only entries that are certain to be read in full. BitsLeft tells how many bits remain, and the bit decoder refills its accumulator at most once per request, so I also leave a margin of 32 bits. Before each joined read there are then at least the entry's own bits plus 32 more. If a refill is needed, the pending bits number fewer than the entry's width, so a whole word is still waiting in the input, and that word covers the rest of the entry. The remaining entries use the per-axis reads of today.

With numbers: 1000 entries of 24 bits with exactly 24000 bits left give (24000 - 32) / 24, which rounds down to 998 joined reads, and the last two entries are read axis by axis. In the two-point example with 48 bits left, the quotient is 0, so both entries take the per-axis path and decode as they do now. The margin costs at most a few entries per block. A block that declares all widths as 0 must not reach the division, so the joined path also requires a positive total width. The per-axis path then reads zero-bit fields, as it does today.

The arithmetic after the read stays the same. The field is added to the minimum in 64 bits, because a 31-bit field plus a large minimum can exceed int, and the sum is multiplied by the reciprocal in double before the cast to the pool's scalar type. Unpack works on a 64-bit value as well, so a shift by any width that the 5-bit field can declare is well defined.

A test should pin the bytes of a block whose entry width is exactly 32 and of one just above it, since those sit on either side of the switch, and both should match the fields written one at a time. On the decoding side, the useful case is a narrow block cut at every byte length, compared with per-axis reads of the same bytes. An order with an index outside the pool and an axis too wide for the format should still return false with the partial stream unchanged. The existing round-trip tests probably cover the ordinary paths, but that has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "diorama/shape_coder3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,47 @@
   using Scalar = decltype(v.x);
   return (v * static_cast<Scalar>(factor)).IRound();
 }
+
+// The widest entry that travels as one field: the limit of WriteBits and ReadBits.
+constexpr int kMaxPackedWidth = 32;
+
+// What a value block's header says about its axes, shared by both coders: an entry holds each
+// axis as its distance from the minimum lo[a], in widths[a] bits, the first axis first.
+template <int kAxes>
+struct BlockLayout {
+  int64_t lo[kAxes] = {};
+  int widths[kAxes] = {};
+
+  // Bits of one entry over all axes.
+  int EntryWidth() const {
+    int total = 0;
+    for (const int width : widths) total += width;
+    return total;
+  }
+
+  // The fields of one entry joined into one, the first axis lowest. Fields are stored least
+  // significant bit first, so this gives the same stream as one field per axis. For example,
+  // fields 3 and 1 of widths 2 and 4 join to 3 + (1 << 2), which is 7. EntryWidth() must not
+  // exceed kMaxPackedWidth.
+  template <class IntValue>
+  uint32_t Pack(const IntValue& q) const {
+    uint64_t packed = 0;
+    int shift = 0;
+    for (int a = 0; a < kAxes; ++a) {
+      packed |= static_cast<uint64_t>(q[a] - lo[a]) << shift;
+      shift += widths[a];
+    }
+    return static_cast<uint32_t>(packed);
+  }
+
+  // The inverse of Pack: writes the kAxes quantised values, minima added, to q.
+  void Unpack(uint64_t packed, int64_t* q) const {
+    for (int a = 0; a < kAxes; ++a) {
+      q[a] = static_cast<int64_t>(packed & MaxQuantised(widths[a])) + lo[a];
+      packed >>= widths[a];
+    }
+  }
+};
 
 }  // namespace
 
@@ -198,9 +240,12 @@
   VS_CHECK_GT(factor, 0);
 
   constexpr int kAxes = Value::kDimension;
-  int64_t lo[3] = {0, 0, 0};
-  int64_t hi[3] = {0, 0, 0};
-  bool first = true;
+  BlockLayout<kAxes> layout;
+  int64_t hi[kAxes] = {};
+  // The used values in first-use order, kept so that each is quantised only once: the fields
+  // can't be written before the whole range is known.
+  std::vector<IntValue> quantised;
+  quantised.reserve(order.size());
   // Only used entries set the range; the first one seeds it.
   for (const int index : order) {
     VS_CHECK_LT(index, static_cast<int>(values.size()));
@@ -208,30 +253,33 @@
     // An order entry outside the pool would read out of bounds.
     if (index < 0 || index >= static_cast<int>(values.size())) return false;
     const IntValue q = Quantise(values[index], factor);
+    const bool first = quantised.empty();
     for (int a = 0; a < kAxes; ++a) {
       const int64_t c = q[a];
-      if (first || c < lo[a]) lo[a] = c;
+      if (first || c < layout.lo[a]) layout.lo[a] = c;
       if (first || c > hi[a]) hi[a] = c;
     }
-    first = false;
+    quantised.push_back(q);
   }
   // The minima come as signed VarInts, all before the widths. A too-wide axis fails after the
   // earlier axes' widths are written.
-  for (int a = 0; a < kAxes; ++a) WriteVarInt(static_cast<int>(lo[a]), 4);
-  int widths[3] = {0, 0, 0};
-  int total_width = 0;
+  for (int a = 0; a < kAxes; ++a) WriteVarInt(static_cast<int>(layout.lo[a]), 4);
   for (int a = 0; a < kAxes; ++a) {
-    widths[a] = RangeBitsRequired(hi[a] - lo[a]);
-    if (widths[a] > kMaxAxisWidth) return false;
-    WriteBits(widths[a], 5);
-    total_width += widths[a];
-  }
-  Reserve(int64_t{n} * total_width);
+    layout.widths[a] = RangeBitsRequired(hi[a] - layout.lo[a]);
+    if (layout.widths[a] > kMaxAxisWidth) return false;
+    WriteBits(layout.widths[a], 5);
+  }
+  const int entry_width = layout.EntryWidth();
+  Reserve(int64_t{n} * entry_width);
   // Written in first-use order, which is the numbering the decoded indices refer to.
-  for (const int index : order) {
-    const IntValue q = Quantise(values[index], factor);
+  if (entry_width <= kMaxPackedWidth) {
+    for (const IntValue& q : quantised) WriteBits(static_cast<int>(layout.Pack(q)), entry_width);
+    return true;
+  }
+  // An entry too wide for one field goes axis by axis.
+  for (const IntValue& q : quantised) {
     for (int a = 0; a < kAxes; ++a) {
-      WriteBits(static_cast<int>(q[a] - lo[a]), widths[a]);
+      WriteBits(static_cast<int>(q[a] - layout.lo[a]), layout.widths[a]);
     }
   }
   return true;
@@ -371,21 +419,39 @@
   const double factor = std::pow(2.0, *quantization_bits);
   VS_CHECK_GT(factor, 0);
   constexpr int kAxes = Value::kDimension;
-  int64_t lo[3] = {0, 0, 0};
-  int widths[3] = {0, 0, 0};
-  // The signed minima are held in 64 bits for the addition below.
-  for (int a = 0; a < kAxes; ++a) lo[a] = ReadVarInt(4);
-  for (int a = 0; a < kAxes; ++a) widths[a] = static_cast<int>(ReadBits(5));
+  BlockLayout<kAxes> layout;
+  // The signed minima are held in 64 bits for the additions below.
+  for (int a = 0; a < kAxes; ++a) layout.lo[a] = ReadVarInt(4);
+  for (int a = 0; a < kAxes; ++a) layout.widths[a] = static_cast<int>(ReadBits(5));
   using Scalar = decltype(Value{}.x);
   // Dividing by a power of two is multiplying by its exact reciprocal: the same result, faster.
   const double inverse = 1.0 / factor;
-  for (Value& v : *values) {
+  // The first num_packed entries are read as one field each. A read that runs past the end gives
+  // 0 for the whole field, while axis by axis the fields before the end still arrive. So the
+  // joined reads stop 32 bits early, where a refill still finds a whole word, and a truncated
+  // block decodes as it does axis by axis.
+  const int entry_width = layout.EntryWidth();
+  const uint64_t bits_left = BitsLeft();
+  uint32_t num_packed = 0;
+  if (entry_width > 0 && entry_width <= kMaxPackedWidth && bits_left > kMaxPackedWidth) {
+    num_packed = static_cast<uint32_t>(
+        std::min<uint64_t>(n, (bits_left - kMaxPackedWidth) / entry_width));
+  }
+  // In 64 bits: a 31-bit field plus a large minimum would overflow int.
+  int64_t q[kAxes] = {};
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i < num_packed) {
+      layout.Unpack(ReadBits(entry_width), q);
+    } else {
+      for (int a = 0; a < kAxes; ++a) {
+        q[a] = static_cast<int64_t>(ReadBits(layout.widths[a])) + layout.lo[a];
+      }
+    }
+    Value& v = (*values)[i];
     for (int a = 0; a < kAxes; ++a) {
-      // In 64 bits: a 31-bit field plus a large minimum would overflow int.
-      const int64_t q = static_cast<int64_t>(ReadBits(widths[a])) + lo[a];
       // For example, exponent 8, minimum 380 and field 4 give 384, times 1/256, which is 1.5.
       // Float pools round the double on the cast.
-      v[a] = static_cast<Scalar>(static_cast<double>(q) * inverse);
+      v[a] = static_cast<Scalar>(static_cast<double>(q[a]) * inverse);
     }
   }
   return true;
